The scripted host should handle output tiles the way the contract describes when a plug-in calls `nextTile` from inside a continue. Today the output tile in progress is discarded, and after the call the walk copies with the old rectangle from a buffer that may have been resized for another one. `nextTile` should take the current output tile back into `out` before delivering the next. Each output tile should start with what `out` holds there, not zeros. Tile parts outside the image should be ignored, and a tile still outstanding at finish dropped. Otherwise tests cannot trust `out` for such plug-ins.

`CVNextTileProc` in the contract promises two things: the host takes the output tile back, and then delivers what the record now asks for. `NextTile` here does only the second. It calls `Deliver` and answers `nextTileResult`, so whatever the plug-in has written into the current output buffer is gone as soon as `_output.assign` runs.

`Walk` makes this worse. It copies `record.outTileRect` into `o` before the continue, and after the call it uses `o` to copy out of `_output`. That is right only while the buffer still belongs to `o`. If the plug-in has moved `outTileRect` and called `nextTile` in between, the buffer has the size and row length of another rectangle, but the copy loop still uses those of `o`.

Take an image 100 pixels wide and a first output tile of 0,0-64,64, which is 12288 bytes at three bytes a pixel. Inside the continue the plug-in fills it, sets the output rectangle to 64,0-100,64 and calls `nextTile`. `_output` then holds 36 by 64 pixels, or 6912 bytes. The present loop still copies 64 rows of 192 bytes from it, so it reads past the end of the vector and puts pixels of the second tile where the first belongs. With the new behaviour the first tile goes into `out` during `nextTile`, and the second goes to its own place after the continue returns.

A second case goes wrong without any bad read. The plug-in keeps the output rectangle 0,0-64,64, writes rows 0 to 31, calls `nextTile` because it wants other input, and then writes rows 32 to 63. Today the new buffer is all zeros, so rows 0 to 31 end up as 0 in `out`. Taking the tile back is not enough here, because the zeros of the second delivery would overwrite the saved rows later. The fresh buffer therefore has to start as what `out` holds in that rectangle. This also follows the contract, which says that the output is what the image holds now, with earlier results of the run included.

The host therefore has to remember which output tile the plug-in holds, separately from `record.outTileRect`, which the plug-in is free to move at any time. I keep the rectangle and the pixel pointer together in a file-scope `lent`, beside `host` and `cancelTests`. A class member would be the other obvious place, but that would change the declaration of `ScriptedHost`. `_output` is also private, so the free function `NextTile` could not reach it anyway. Only one host lives at a time, so file scope fits.

Both directions of the copy need the same row arithmetic, so `ForEachLentRow` does it once and hands each row to a small lambda. `TakeBack` copies from the tile into `out` and then forgets the tile. `Deliver` copies from `out` into the tile after it has recorded the new loan. I pass the host as a parameter, so that the member functions work on themselves instead of going through the global pointer. The row length of `out` stays `filterArea.right`, as in the loop that `Walk` has now.

I cut the rows to the image. `Deliver` now reads `out` through the requested rectangle, so a rectangle that reaches outside would otherwise turn a delivery of plain zeros into a bad read. Samples of the tile outside the image stay 0 in the buffer and are ignored on the way back. An empty or inside-out rectangle gives no rows at all, so a request for input alone still leaves `out` untouched.

Failure needs some care too. When a continue answers anything but `CV_RESULT_OK`, `Walk` returns before it takes the tile back, as it does today. The loan would then survive into the next run, where a `nextTile` could copy a tile of the failed run into `out`. `Call` therefore forgets the loan after a finish, which the contract makes the last call of every run. Tiles that were already taken back stay in `out`, just as tiles from earlier continues do now.

For a plug-in that never calls `nextTile` and fills its whole tile, the result is the same as before: the loan is exactly the rectangle that was delivered, and the same bytes land in the same places. The one difference there is for pixels that the plug-in leaves alone. They now keep the value that `out` had, where today they become 0. In a first run that value is normally 0 as well, provided `out` starts zeroed, which it probably does.

A test can pass its own `CVFilterEntry` to the constructor, as the fault tests already do. It should pin down that two output tiles in one continue both arrive, that a half-written tile survives a `nextTile` with the same rectangle, and that a tile held by a failing continue does not show up in `out` during the next run.

@@ -3,8 +3,10 @@
  * reach the living ScriptedHost through the file-scope pointer, which the constructor sets and the
  * destructor clears. Run calls prepare and start, then Walk, then finish. Walk logs each request
  * as a Line, Deliver copies the requested rectangle and planes out of `image`, the continue is
- * called, and the output tile is copied into `out`. Deliver clamps coordinates that fall outside
- * the image to the nearest edge pixel, so margins beyond the image repeat its border.
+ * called, and the output tile that the plug-in holds by then is copied into `out`; nextTile does
+ * the same with the tile that it replaces. Each output tile starts as what `out` holds there.
+ * Deliver clamps input coordinates that fall outside the image to the nearest edge pixel, so
+ * margins beyond the image repeat its border.
  */
 #include "ScriptedHost.h"
 
@@ -23,6 +25,37 @@
 ScriptedHost* host = nullptr;
 int cancelTests = 0;
 
+// The output tile of the last delivery, until it is taken back or the run is over. The plug-in may
+// move the record's outTileRect meanwhile, so the rectangle is kept here.
+struct LentTile {
+  CVRect rect;
+  uint8_t* pixels;
+};
+LentTile lent = {};
+
+// Calls copy(row in the tile, the same row in `out`, bytes) for the part of the lent tile that lies
+// in the image. An empty tile, as with a heights request, has no rows.
+template <class Copy> void ForEachLentRow(ScriptedHost& owner, Copy copy) {
+  const CVRect& area = owner.record.filterArea;
+  const CVRect& tile = lent.rect;
+  const int left = std::max<int>(tile.left, 0);
+  const int right = std::min<int>(tile.right, area.right);
+  const int bottom = std::min<int>(tile.bottom, area.bottom);
+  if (right <= left)
+    return;
+  for (int y = std::max<int>(tile.top, 0); y < bottom; ++y)
+    copy(lent.pixels + ((y - tile.top) * (tile.right - tile.left) + left - tile.left) * 3,
+         owner.out.data() + (y * area.right + left) * 3, static_cast<size_t>((right - left) * 3));
+}
+
+// Copies the lent tile into `out` and forgets it.
+void TakeBack(ScriptedHost& owner) {
+  ForEachLentRow(owner, [](const uint8_t* tile, uint8_t* kept, size_t bytes) {
+    std::memcpy(kept, tile, bytes);
+  });
+  lent = {};
+}
+
 // Counts every call across the host's life. With cancelAfter 3, calls one to three answer 0 and
 // every later call answers 1; with -1 it never cancels.
 uint8_t TestCancel() {
@@ -34,9 +67,10 @@
 int16_t ShowPixels(const CVPixelMap*, const CVRect32*, int32_t, int32_t, void*) {
   return 0;
 }
-// The plug-in asks for its next tile from inside a call, so this delivers the rectangles it has
-// just set and answers nextTileResult.
+// The plug-in asks for its next tile from inside a call, so this takes back the output tile that it
+// holds, delivers the rectangles it has just set and answers nextTileResult.
 int16_t NextTile() {
+  TakeBack(*host);
   host->Deliver();
   return host->nextTileResult;
 }
@@ -116,6 +150,9 @@
   void* argument = selector == LM_SEL_ABOUT ? static_cast<void*>(&about) : &record;
   // The entry's own return value must be 0; the plug-in's answer comes through `result`.
   EXPECT_EQ(entry(selector, argument, &data, &result), 0);
+  // A tile that a failed run still holds must not reach `out` in the next one.
+  if (selector == LM_SEL_FINISH)
+    lent = {};
   return result;
 }
 
@@ -152,23 +189,23 @@
   _output.assign(static_cast<size_t>(std::max((o.bottom - o.top) * (o.right - o.left) * 3, 0)), 0);
   record.outPixels = _output.data();
   record.outRowStride = (o.right - o.left) * 3;
+  lent = {o, _output.data()};
+  // The plug-in gets what the image holds now, earlier results of the run included.
+  ForEachLentRow(*this, [](uint8_t* tile, const uint8_t* kept, size_t bytes) {
+    std::memcpy(tile, kept, bytes);
+  });
 }
 
 int16_t ScriptedHost::Walk() {
   while (!IsEmpty(record.inTileRect) || !IsEmpty(record.outTileRect)) {
     requests.push_back(Line(record));
-    // Copied before the continue, which moves outTileRect on to the next request.
-    const CVRect o = record.outTileRect;
     Deliver();
     ++continues;
     const int16_t result = Call(LM_SEL_CONTINUE);
     if (result != CV_RESULT_OK)
       return result;
-    // An empty output rectangle, as with a heights request, copies nothing.
-    for (int y = o.top; y < o.bottom && o.right > o.left; ++y)
-      std::memcpy(&out[static_cast<size_t>((y * record.filterArea.right + o.left) * 3)],
-                  &_output[static_cast<size_t>((y - o.top) * (o.right - o.left) * 3)],
-                  static_cast<size_t>((o.right - o.left) * 3));
+    // Not always the tile delivered above: a nextTile inside the call replaces it.
+    TakeBack(*this);
   }
   return CV_RESULT_OK;
 }
